In a hidden object puzzle that waits for several finds, the player gets no running count. Each found object changes in the picture, but nothing says how many there are or how many remain, so a player who is stuck cannot tell whether one is missing or several.

Let such a puzzle name a label in its template through the existing `NeedsToChange` field, and have each find update it to read like "2 / 5". Puzzles without that label, those that reveal with `LabelsOn`, and the one-object puzzles must behave as they do now.

When a puzzle has `waitForAll` set, `SelectOption` switches off the object that the pressed one names in its `Reference` and disables the pressed button. The whole state of the search is therefore held in those reference objects: an active one is still to be found, and an inactive one has been found. `everyObjectFound` reads exactly this state, but it reduces it to a single bool and stops at the first active reference. The number of finds can be derived at any moment, yet no code derives it and the player never sees it.

The count needs somewhere to appear. `PuzzleController` already has a shared template field, `NeedsToChange`, which its own comment describes as the label that reads `revealText` under `LabelsOn`. `HiddenObjectController::Fields` chains to the `PuzzleController` table, so a hidden object template can already set that field. Using it makes the feature opt-in per puzzle and requires no new member on the class. A dedicated field would have a clearer name, but it would need storage in the class declaration, and that is a lot for one optional label.

The shared field has one existing use that I must respect. With the `LabelsOn` reveal, `NeedsToChange` is the label that ends up reading `revealText`. If a hidden object puzzle used that reveal, a count would overwrite whatever the label says during the search. I therefore leave the label alone whenever `info().reveal` is `Reveal::LabelsOn`. Hidden object templates with any other reveal probably do not set the field today, because nothing would read it, but that is worth checking in the template data.

I derive the count from the references instead of incrementing a counter on each press. A counter would be a second record of the same state, and it could disagree with the condition that ends the puzzle, for example if an object outside `AllObjects` were pressed. So one helper, `countFinds`, walks the list and returns both numbers, and `everyObjectFound` asks that result whether they are equal. The label and the completion test then cannot contradict each other.

The helper has to keep the present rule for incomplete entries. Today an entry without `Properties`, or whose `Reference` is not in the scene, never blocks completion, because `ref` is null and the loop moves on. I leave such an entry out of both numbers. Counting it in the total only would stop `found` from ever reaching `total`, and the puzzle would never finish. Counting it as found would make the label start above zero. An empty list gives 0 and 0, which are equal, so `everyObjectFound` still returns true for it. In that case I do not write "0 / 0" to the label, since it would tell the player nothing.

Take a puzzle with three objects, all with active references, and a label that the template words as "0 / 3". Under the present lines the first press switches off one reference, `everyObjectFound` returns false, and the label still says "0 / 3". Under the new lines the same press gives `found` 1 and `total` 3, so the label reads "1 / 3" while `everyObjectFound` still returns false. After the third press the label reads "3 / 3" and `everyObjectFound` returns true, as it does now. If a fourth entry had no reference, the total would still be 3.

The update belongs inside the `waitForAll` block of `SelectOption`, after the reference is switched off, because the count must include the object just pressed. That position also keeps the one-object puzzles out of it, since they never enter the block. `SelectOption` calls `Check` only after that block, so the label already shows the full count when the puzzle is judged complete.

The text before the first find stays the template's responsibility. The controller writes only after a press, so the author words the label for the start, either as "0 / 3" or as a short instruction. I state this in a comment above `Fields`, next to the `LabelsOn` exception, because that is where someone setting up such a template would look. An object listed twice in `AllObjects` would count twice, but that is an error in the template and I do not try to correct it.

A test should press the objects of a three-object puzzle one by one and expect "1 / 3", "2 / 3" and "3 / 3", with completion only on the last press. A second case should include an entry without a reference and expect it to be missing from the total while the puzzle still finishes. Two more cases should confirm that the label keeps its text under `LabelsOn` and when `waitForAll` is false. A puzzle with no `NeedsToChange` should run as before, since the label lookup then yields null and the function returns.

@@ -1,5 +1,8 @@
 // [SECTION] option choice   [SECTION] hidden objects
 #include "puzzles/options/options.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui/widgets.h"
@@ -32,6 +35,9 @@
 // [SECTION] hidden objects
 // ---------------------------------------------------------------------------
 
+// With waitForAll, the shared field NeedsToChange may name a label that counts
+// the finds ("2 / 5"). Until the first find it reads what the template says;
+// under the LabelsOn reveal it is left to the reveal.
 const FieldTable& HiddenObjectController::Fields() {
     static const FieldTable t({field("AllObjects", &HiddenObjectController::AllObjects)}, &PuzzleController::Fields());
     return t;
@@ -43,6 +49,38 @@
     return &t;
 }
 
+namespace {
+
+struct FindCount {
+    int found = 0;
+    int total = 0;
+    bool all() const { return found == total; }
+};
+
+// An object is found once its reference is switched off. One without a
+// reference in the scene is left out of both numbers: nothing waits for it.
+FindCount countFinds(const Scene& scene, const std::vector<ObjectId>& objects) {
+    FindCount count;
+    for (ObjectId o : objects) {
+        const Properties* p = scene.getComponent<Properties>(o);
+        const GameObject* ref = p ? scene.get(p->Reference) : nullptr;
+        if (!ref) continue;
+        ++count.total;
+        if (!ref->activeSelf()) ++count.found;
+    }
+    return count;
+}
+
+void showFindCount(const HiddenObjectController& c) {
+    if (c.info().reveal == Reveal::LabelsOn) return;
+    Label* label = c.scene().getComponent<Label>(c.NeedsToChange);
+    const FindCount count = countFinds(c.scene(), c.AllObjects);
+    if (!label || count.total == 0) return;
+    label->text = PuzzleController::numberText(count.found) + " / " + PuzzleController::numberText(count.total);
+}
+
+}  // namespace
+
 void HiddenObjectController::SelectOption() {
     play(Sound::Select);
     GameObject* pressed = scene().get(scene().selectedObject);
@@ -52,6 +90,7 @@
         // Switched off rather than made non-interactable: a found creature
         // shows in its own colours, not faded like a disabled button.
         if (auto* b = pressed->get<Button>()) b->enabled = false;
+        showFindCount(*this);
     }
     if (pressed)
         if (auto* img = pressed->get<Image>()) img->color = Color::white();
@@ -59,12 +98,7 @@
 }
 
 bool HiddenObjectController::everyObjectFound() const {
-    for (ObjectId o : AllObjects) {
-        const Properties* p = scene().getComponent<Properties>(o);
-        const GameObject* ref = p ? scene().get(p->Reference) : nullptr;
-        if (ref && ref->activeSelf()) return false;
-    }
-    return true;
+    return countFinds(scene(), AllObjects).all();
 }
 
 // A puzzle of several finds waits for the last; the one-object puzzles finish
